The bitmap control tests mostly check which frame lands at a chosen pixel, so they can miss a control that paints too much or too little. A strip frame that stops short of the control's edge, an unscaled handle of the wrong height at one of the tested positions, or digits that spill to the right in a wide control could all go unnoticed. Please have the tests also check the extent of what is painted in these three situations, including strip controls larger and smaller than a frame, so that layout mistakes fail as clearly as wrong frames do.

The checks I am looking at are point samples. The strip test sets the range to 0..3 and the value to 1.5, then asks only that pixel (8, 8) shows frame 49. The handle loop compares `handleTop()` with `c.top`, which is one number per case. The zero-digit check reads pixel (3, 5) and expects -1. Each of these says something about one position and nothing about how far the painting reaches.

That matters because these controls have a layout contract as well as a frame choice. A strip frame is stretched onto the whole control, a handle keeps its image height at a scale of 1, and digits keep their image width while only their height follows the control. A mistake in a destination rectangle would leave the sampled pixels correct and still look wrong on the panel.

The handle shows the gap well. Take a case whose `c.top` is 80. Today a handle that starts at row 80 but is only 30 rows tall satisfies the comparison, because the top is still 80. With the extent checked as well, the expected rectangle is x 0, y 80, width 20, height 40. The short handle would give a height of 30 and fail. I keep the `handleTop()` comparison, since it reads the frame as well as the position, and I put the new check beside it with the same failure message.

I want one small helper in the anonymous namespace, `drawnArea`, which takes a painted image and returns the smallest rectangle around every pixel where `frameAt` does not give -1. The alternative is to add more `frameAt` calls at the edges, as a pair just inside and just outside each border. That takes up to eight reads per case, and it still misses stray paint further out. A rectangle states the whole expectation in one comparison. It takes an image rather than a component, so a test that already holds a snapshot can use the same one for its frame check.

The helper starts from an empty `juce::Rectangle<int>` and unites it with a 1 x 1 rectangle per drawn pixel. `getUnion` ignores an empty operand, so the first drawn pixel sets the position and the origin is not pulled in by accident. If nothing is drawn, the result stays empty, which suits the zero-digit case: there I can assert that the whole control is blank instead of one pixel. A bounding rectangle does not detect holes, so the pixel checks remain necessary next to it.

For the strip I paint the same knob at 30 x 12 and at 5 x 3. One size is larger than an 8 x 8 frame and the other is smaller, and neither is square, so a control that kept the frame's proportions would be caught. The drawn area has to equal the control's bounds, and pixel (2, 1), which lies inside both sizes, still has to show frame 49, because the value does not change with the size.

For the digits I use a control 40 pixels wide, which is more than three 6-pixel digits need, with one, two and three digits at heights of 10, 20 and 35. Two digits at height 35 must cover 12 x 35 from the top left corner. If the digits were stretched over the control's width, the area would be 40 x 35 and the check would fail. Height 10 also exercises the unstretched drawing, since it matches the frame height.

All the expected sizes are whole pixels, so partly covered edge pixels should not enlarge the rectangle. On a mismatch the test framework probably prints the rectangle as raw bytes, so I add the digit count and height to the message in the digit loop. The controls themselves need no change, because these expectations describe the behaviour they are already meant to have.

@@ -46,6 +46,18 @@
     void sliderValueChanged (juce::Slider* s) override { values.push_back (s->getValue()); }
     std::vector<double> values;
 };
+
+// The smallest rectangle around every pixel that was drawn, or an empty one if nothing was. It
+// does not notice holes, so it goes together with frameAt checks inside the area.
+juce::Rectangle<int> drawnArea (const juce::Image& painted)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (frameAt (painted, x, y) != -1)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
 } // namespace
 
 // makeStrip (10, 24, 30) gives a 24-pixel-wide image 300 pixels high, so each of the ten frames is
@@ -111,6 +123,16 @@
     knob.setRange (0.0, 3.0, 0.001);
     knob.setValue (1.5, juce::dontSendNotification);
     EXPECT_EQ (frameAt (knob, 8, 8), 49);
+
+    // The 8 x 8 frame fills the whole control, whether that is larger or smaller than the frame,
+    // and does not keep its proportions.
+    for (const auto& bounds : { juce::Rectangle<int> (30, 12), juce::Rectangle<int> (5, 3) })
+    {
+        knob.setBounds (bounds);
+        const auto painted = snapshot (knob);
+        EXPECT_EQ (drawnArea (painted), bounds) << "width " << bounds.getWidth();
+        EXPECT_EQ (frameAt (painted, 2, 1), 49) << "width " << bounds.getWidth();
+    }
 }
 
 // In handle mode the control draws one frame as a handle moving through the control's height
@@ -154,6 +176,9 @@
         wheel.snapSteps = c.snap;
         wheel.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (handleTop(), c.top) << c.value << " snap " << c.snap;
+        // At every position the handle keeps its 40 rows, spans the width and is all that is drawn.
+        EXPECT_EQ (drawnArea (snapshot (wheel)), juce::Rectangle<int> (0, c.top, 20, 40))
+            << c.value << " snap " << c.snap;
     }
 
     // The handle is drawn at its image height times the scale, across the width.
@@ -243,6 +268,20 @@
     // With zero digits nothing is drawn.
     digits.numDigits = 0;
     EXPECT_EQ (frameAt (digits, 3, 5), -1);
+    EXPECT_TRUE (drawnArea (snapshot (digits)).isEmpty());
+
+    // Digits start at the left edge and keep their 6-pixel width, so a wider control stays empty
+    // to the right of them. Only their height follows the control.
+    for (const int count : { 1, 2, 3 })
+    {
+        digits.numDigits = count;
+        for (const int height : { 10, 20, 35 })
+        {
+            digits.setBounds (0, 0, 40, height);
+            EXPECT_EQ (drawnArea (snapshot (digits)), juce::Rectangle<int> (0, 0, count * 6, height))
+                << count << " digits, height " << height;
+        }
+    }
 }
 
 // The frame is illumination * 2 plus one when the button is held: lamp off gives 0 and 1, lamp on
